Deletions and clears are tested far less than writes. DeleteKey and DeleteAll are checked only through HasKey and GetInt after a reopening, which cannot show whether the frame end or the closing put them in the file. The killed writer only ever sets keys, so an interrupted deletion or clear is never examined. The tests should pin down when deletions and clears reach the database file, how they combine with writes in the same frame, and that a kill keeps those of ended frames and drops those of an unfinished one. Players' removed preferences must not come back.

PlayerPrefs promises that the changes of a frame are collected and committed together by EndFrame. For writes, the tests look into the database file with RawValue, as the check that "level" reads "2" shows. For DeleteKey and DeleteAll, the evidence is weaker, because DeleteKeyAndDeleteAllPersistInOrder reopens the store and then asks HasKey and GetInt.

That weakness has a concrete cause. The header says that Close commits pending writes, and a reopening has to close the store first. Suppose EndFrame ignored a deletion of "a" and left it pending. The closing could still commit it, HasKey("a") would be false after the reopening, and the present test would pass although the frame end did nothing.

The killed writer has a larger gap. In each frame it sets k0, k1 and so on, then "text", "half" and "frame", and it removes nothing. The parent compares each k key with the frame number. This detects a half-written set of values, but no frame contains a DeleteKey or a DeleteAll that a kill could interrupt.

I first need a way to see what the file contains as a whole. Asking RawValue for a deleted key is a poor check, since an empty optional probably also results when the file cannot be opened. I therefore want a helper, RawKeys, that lists the keys through its own connection and gives an empty optional unless the scan reaches SQLITE_DONE. An empty set then really means an empty table, and a read error cannot pass for a successful clear.

Comparing the full set of keys is also stricter than asking for single names. A surviving row makes the set too large and a lost row makes it too small, and the failure message prints both sets. This relies on the prefs table holding only the caller's keys. That is probably so, because an internal row there could collide with a key that a game chooses.

With that helper, the timing can be tested directly while the store stays open. After "a", "b" and "c" are committed, DeleteKey("a") must hide the key in memory at once, while the file still gives "1" for it. After EndFrame the file must hold exactly "b" and "c". Save gets the same treatment with "b", which leaves only "c".

A clear deserves its own test, because the present one always writes "d" after DeleteAll in the same frame. That write gives the frame something to commit in any case. A frame with DeleteAll alone is the case where an implementation could wrongly conclude that nothing is pending, so I check that such a frame leaves an empty table. I do not assert PendingCount before the commit, since the header does not say how a clear is counted.

Closing without a frame end should be tested too, but separately, so that each way of committing is visible in its own test. A pending deletion and then a pending clear each go through Reopen without an EndFrame before it, and the file is inspected afterwards.

Changes within one frame have to combine in the order they were made. If "kept" is deleted and then set to the text "again", the text must win. If "old" is set to 2 and then deleted, neither 2 nor the stored 1 may remain. A clear must also cancel earlier writes of its own frame, including writes that followed a previous clear. The memory-only store gets a small case of the same kind: a key set and deleted before Open must not turn up in the new file.

For the killed writer, I keep the k keys and their check as they are and put removals next to them. Making some k keys disappear would also exercise DeleteKey, but it would weaken a check that demands every k key in every frame. Instead, ten blink keys alternate: half of them are set and the other half deleted, and the next frame swaps the halves. Each frame that does not clear also leaves a trail key of its own, and every fifteenth frame starts with DeleteAll. The trail keys are useful because they depend on several earlier frames, not only on the last one.

Writer and parent must agree on the expected contents, so both use the same constants and the same BlinkIsSet rule, and KeysAfterFrame derives the complete set from the frame number. Take frame 44. The last clear is in frame 30, so trail31 to trail44 remain, which is 14 keys. With five blink keys, twenty k keys and the three single keys, the file must hold 42 keys. In frame 45 the clear removes the whole trail, and 28 keys remain. If that clear were lost while the values were written, every k key would still read 45 and the comparison of the k keys would pass, but the 14 old trail keys would make the new comparison fail.

Frame 0 needs care, because it means that no child has committed anything yet. KeysAfterFrame returns an empty set for it, and the blink check treats every key as absent, although the parity rule alone would call blink0 set. The trail loop runs from 1 to 0 there and so does nothing. The final expectation that lastSeen exceeds kills stays as it is; the somewhat larger frames should still leave ample room for it.

Random kills rarely hit a chosen point, so I also want a deterministic case. A child ends some frames, begins another one and then sends SIGKILL to itself. In the first run, the deletion of "a" is committed while the deletion of "b" and the write of "d" are not, so the file must hold "b" and "c". In the second run, a committed clear followed by "e" must survive, and a second, unfinished clear with "f" must leave no trace. The parent closes its store before each fork, since no SQLite connection may be carried across one.

All of this stays within the tests and uses the public functions of PlayerPrefs. The comment at the top has to describe the deletions and the two tests that kill a writer, and the comment about all keys being set in each frame has to be limited to the k keys. The existing assertions remain, and the ones about removals become stricter because the file itself is inspected as well.

@@ -3,8 +3,10 @@
  * end of a frame, and gets them back after closing, damage or a kill. PlayerPrefs is static, so
  * its state is shared by all tests in the process: the fixture opens and closes it around each
  * test, and most free-standing tests close it before they begin. File contents are checked through
- * separate SQLite connections, which see committed data only. The final test forks a writer, kills
- * it repeatedly, and looks for lost or half-written frames.
+ * separate SQLite connections, which see committed data only. Deletions and clears are held to the
+ * same rules as writes: they reach the file when the frame ends, in the order they were made. The
+ * last two tests fork a writer that sets, deletes and clears, kill it, and look for lost or
+ * half-written frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -55,6 +59,30 @@
     return out;
 }
 
+using KeySet = std::set<std::string>;
+
+// Lists all keys in the database file through a second connection. Gives nothing when the table
+// could not be read to its end, so an unreadable file cannot pass for one whose keys were deleted.
+std::optional<KeySet> RawKeys(const std::filesystem::path& dir) {
+    sqlite3* db = nullptr;
+    std::optional<KeySet> out;
+    if (sqlite3_open_v2((dir / PlayerPrefs::FileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &q, nullptr) == SQLITE_OK) {
+            KeySet keys;
+            int rc = sqlite3_step(q);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
+                keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            }
+            // Any other code means that the scan broke off and the list is incomplete.
+            if (rc == SQLITE_DONE) out = std::move(keys);
+        }
+        sqlite3_finalize(q);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
 // Returns "ok" when SQLite finds no damage, its first complaint otherwise, and "cannot open" if
 // the check could not be run.
 std::string IntegrityCheck(const std::filesystem::path& dir) {
@@ -175,6 +203,54 @@
     EXPECT_EQ(RawValue(dir.Path(), "level"), "2");
 }
 
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileWhenTheFrameEnds) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::DeleteKey("a");
+    // Memory forgets the key at once, while the file keeps its row until the frame ends.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(RawValue(dir.Path(), "a"), "1") << "deleted from the file before the frame ended";
+    PlayerPrefs::EndFrame();
+    // The store is still open, so only the frame end can have removed the row.
+    EXPECT_EQ(RawKeys(dir.Path()), (KeySet{"b", "c"}));
+    EXPECT_EQ(PlayerPrefs::PendingCount(), 0u);
+    PlayerPrefs::DeleteKey("b");
+    // Save commits a deletion right away, just as it does a write.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{"c"});
+}
+
+TEST_F(PlayerPrefsTest, ClearAloneReachesTheFileWhenTheFrameEnds) {
+    PlayerPrefs::SetInt("i", 1);
+    PlayerPrefs::SetFloat("f", 2.5f);
+    PlayerPrefs::SetString("s", "text");
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_EQ(RawKeys(dir.Path()), (KeySet{"f", "i", "s"})) << "cleared before the frame ended";
+    // No write follows in this frame, so the clear by itself must be enough to cause a commit.
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{});
+    EXPECT_EQ(PlayerPrefs::PendingCount(), 0u);
+}
+
+TEST_F(PlayerPrefsTest, CloseCommitsPendingDeletionsAndClears) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::EndFrame();
+    // No EndFrame comes between the removals and the closings, so Close has to commit them.
+    PlayerPrefs::DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{"b"});
+    PlayerPrefs::DeleteAll();
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{});
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllPersistInOrder) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
@@ -189,6 +265,7 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(RawKeys(dir.Path()), (KeySet{"b", "c"}));
     // Everything cleared, then one new value in the same frame: only the new value remains.
     PlayerPrefs::DeleteAll();
     // The order within the frame must be kept: clearing after this write would lose "d", while
@@ -200,6 +277,50 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{"d"});
+}
+
+TEST_F(PlayerPrefsTest, LastChangeToAKeyInAFrameDecides) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::EndFrame();
+    // Deleted and set again: the new value stays, even though it is of another kind.
+    PlayerPrefs::DeleteKey("kept");
+    PlayerPrefs::SetString("kept", "again");
+    // Set and then deleted: neither the new value nor the stored one may remain.
+    PlayerPrefs::SetInt("old", 2);
+    PlayerPrefs::DeleteKey("old");
+    // Never in the file before, and deleted before it could get there.
+    PlayerPrefs::SetInt("brief", 3);
+    PlayerPrefs::DeleteKey("brief");
+    // Deleting a key that does not exist must not disturb the rest of the frame.
+    PlayerPrefs::DeleteKey("absent");
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{"kept"});
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "again");
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
+}
+
+TEST_F(PlayerPrefsTest, ClearCancelsEarlierChangesOfItsFrame) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("b", 5);
+    // The second clear also takes away what was written after the first one.
+    PlayerPrefs::DeleteAll();
+    // The deletion of "a" came before the clears, so it must not strike this later write.
+    PlayerPrefs::SetInt("a", 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{"a"});
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 6);
 }
 
 TEST_F(PlayerPrefsTest, EmptyKeyIsRefused) {
@@ -276,6 +397,10 @@
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     PlayerPrefs::SetInt("early", 9);
+    // Set and deleted again while there is no file, so it must not turn up in the file later.
+    PlayerPrefs::SetInt("dropped", 1);
+    PlayerPrefs::DeleteKey("dropped");
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
     // Without a file, Save has nothing to write to and still reports success.
     EXPECT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
@@ -283,13 +408,37 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     EXPECT_EQ(PlayerPrefs::GetInt("early"), 9);
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{"early"});
     PlayerPrefs::Close();
     // After Close the store is empty again, even for values that are in the file.
     EXPECT_FALSE(PlayerPrefs::HasKey("early"));
 }
 
-// The child writes frames 1, 2, 3 … (each frame sets every key to the frame number) and reports
-// each committed frame on a pipe; it is killed with SIGKILL at a random moment.
+// The rules that the child writer follows. The parent uses them too, so it can tell from the frame
+// number alone what the file must hold.
+constexpr int BlinkKeys = 10;
+constexpr int ClearEvery = 15;
+
+// Each frame sets one half of the blink keys and deletes the other; the next frame swaps them.
+bool BlinkIsSet(int frame, int k) { return (frame + k) % 2 == 0; }
+
+// All keys that the file holds once the given frame is committed.
+KeySet KeysAfterFrame(int frame) {
+    // Frame 0 stands for a store to which no child has committed yet.
+    if (frame == 0) return {};
+    KeySet keys = {"text", "half", "frame"};
+    for (int k = 0; k < 20; ++k) keys.insert("k" + std::to_string(k));
+    for (int k = 0; k < BlinkKeys; ++k) {
+        if (BlinkIsSet(frame, k)) keys.insert("blink" + std::to_string(k));
+    }
+    // The trail begins anew after each clearing frame, which leaves no trail key itself.
+    for (int f = frame - frame % ClearEvery + 1; f <= frame; ++f) keys.insert("trail" + std::to_string(f));
+    return keys;
+}
+
+// The child writes frames 1, 2, 3 … (each frame sets, deletes or clears keys by the rules above,
+// and the values set are derived from the frame number) and reports each committed frame on a
+// pipe; it is killed with SIGKILL at a random moment.
 [[noreturn]] void ChildWriter(const std::filesystem::path& dir, int reportFd) {
     // Leaves through _exit so that the forked copy does not run the parent's exit handlers or
     // flush its buffers. The codes 3 and 4 tell a failed opening from a failed report.
@@ -300,7 +449,22 @@
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < stopAt) {
         ++frame;
+        // The clear comes first, so a torn clearing frame would lack the keys that are set after
+        // it, and a lost clear would leave the old trail behind.
+        if (frame % ClearEvery == 0) {
+            PlayerPrefs::DeleteAll();
+        } else {
+            PlayerPrefs::SetInt("trail" + std::to_string(frame), frame);
+        }
         for (int k = 0; k < 20; ++k) PlayerPrefs::SetInt("k" + std::to_string(k), frame);
+        for (int k = 0; k < BlinkKeys; ++k) {
+            const std::string key = "blink" + std::to_string(k);
+            if (BlinkIsSet(frame, k)) {
+                PlayerPrefs::SetInt(key, frame);
+            } else {
+                PlayerPrefs::DeleteKey(key);
+            }
+        }
         PlayerPrefs::SetString("text", "frame " + std::to_string(frame) + std::string(200, '.'));
         PlayerPrefs::SetFloat("half", frame * 0.5f);
         PlayerPrefs::SetInt("frame", frame);
@@ -362,9 +526,21 @@
         EXPECT_LE(frame, reported + 1) << "round " << round;
         EXPECT_GE(frame, lastSeen);
         for (int k = 0; k < 20; ++k) {
-            // Each frame sets all keys to its own number, so a single differing key means that
-            // only part of a frame was written.
+            // Each frame sets all of the k keys to its own number, so a single differing key means
+            // that only part of a frame was written.
             ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(k), 0), frame) << "torn frame in round " << round;
+        }
+        // A key too many means a lost deletion or clear, a key too few a lost write.
+        ASSERT_EQ(RawKeys(dir.Path()), KeysAfterFrame(frame)) << "round " << round << " frame " << frame;
+        for (int k = 0; k < BlinkKeys; ++k) {
+            const bool set = frame > 0 && BlinkIsSet(frame, k);
+            ASSERT_EQ(PlayerPrefs::TryGetInt("blink" + std::to_string(k)),
+                      set ? std::optional<std::int32_t>(frame) : std::nullopt)
+                << "blink" << k << " in round " << round;
+        }
+        // These values come from earlier frames, so they also show that no older frame was lost.
+        for (int f = frame - frame % ClearEvery + 1; f <= frame; ++f) {
+            ASSERT_EQ(PlayerPrefs::GetInt("trail" + std::to_string(f), 0), f) << "round " << round;
         }
         // Frame 0 means that no child has committed yet, so the text is absent and reads as empty.
         EXPECT_EQ(PlayerPrefs::GetString("text"), frame == 0 ? "" : "frame " + std::to_string(frame) + std::string(200, '.'));
@@ -377,4 +553,57 @@
     EXPECT_GT(lastSeen, kills) << "the children should have committed frames";
 }
 
+// Runs the work on the store in a forked child, which then kills itself without closing the store.
+template <typename Work>
+void RunAndKill(const std::filesystem::path& dir, Work work) {
+    // As above, the parent's store must be closed before the fork.
+    PlayerPrefs::Close();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!PlayerPrefs::Open(dir)) _exit(3);
+        work();
+        kill(getpid(), SIGKILL);
+        _exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited instead of being killed";
+    ASSERT_EQ(IntegrityCheck(dir), "ok");
+}
+
+// The kill falls at a known point here: after some ended frames and within an unfinished one.
+TEST(PlayerPrefsDurability, KillKeepsRemovalsOfEndedFramesOnly) {
+    testsupport::TempDir dir;
+    const auto deleting = [] {
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetInt("b", 2);
+        PlayerPrefs::SetInt("c", 3);
+        PlayerPrefs::EndFrame();
+        PlayerPrefs::DeleteKey("a");
+        PlayerPrefs::EndFrame();
+        // This frame never ends, so "b" must stay and "d" must not appear.
+        PlayerPrefs::DeleteKey("b");
+        PlayerPrefs::SetInt("d", 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.Path(), deleting));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    EXPECT_EQ(RawKeys(dir.Path()), (KeySet{"b", "c"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+    const auto clearing = [] {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("e", 5);
+        PlayerPrefs::EndFrame();
+        // The second clear is lost together with the write that follows it.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("f", 6);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.Path(), clearing));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    EXPECT_EQ(RawKeys(dir.Path()), KeySet{"e"});
+    EXPECT_EQ(PlayerPrefs::GetInt("e"), 5);
+    PlayerPrefs::Close();
+}
+
 }  // namespace
